The screen mode tests start the headless platform with its default of drawing pixels, even where a test checks sizes, borders and the viewport and never looks at the picture. Clearing and presenting a full-size surface in software is wasted work there, repeated for each row of the mode table. Those tests should run without rendering, while the test that reads window pixels keeps its real picture. It should also be checked that the wide-mode mapping is the same with and without pixels, so that the cheaper runs stay trustworthy. No existing check may be dropped or loosened.

The headless backend is a software renderer, so every clear, draw and present costs CPU time in proportion to the surface. Its options have a drawPixels switch that defaults to true, and the header says that tests which look at the picture should keep it true, while measuring still works with it off. None of the places here that start the platform sets that switch. As a result, each of them pays for rendering, whether or not the test has any interest in the result.

The parameterised OpenScreen test matters most, because its body runs once per row and restarts the platform each time. It fills an Options object with the desktop height and a 16:9 width, starts, and calls openScreen. That call probably clears or presents at least once while it sets up the mode, although I have not confirmed this. The wide-mode test is more certain: it passes flags 3 to setVirtualGraphics, which include flag 1, and flag 1 is declared to clear the borders. On a 1280 x 720 mode that touches a surface of 921,600 pixels to set up a check about numbers.

The saving per test is modest, and I do not want to claim more than that. Still, this is the repeated part of these tests, it scales with the number of rows in the table, and the backend already offers exactly the right control. Using it costs nothing in coverage as long as the numbers under test do not depend on rendering, and that condition can itself be checked.

I could set drawPixels to false in each block that builds an Options object. That would be the smallest step, but the choice would then sit among the desktop sizes, and a new test could easily forget it, as the present ones do. I prefer one helper, startDesktop, which takes the width, the height and a Pixels value with no default. Every test then has to say whether it needs the picture, and the call is readable because it says Pixels::Drawn or Pixels::Skipped instead of a bare true or false.

Another option is to start the platform once for the whole suite and reuse it. That does not work here, because the mode depends on the desktop size, which is fixed at start, and the tests use different sizes. Restarting is part of what they test, so I leave the number of starts in the existing tests alone and remove only the rendering behind them.

The desktop sizes must come out exactly as before. For a table row with a desktop height of 720, the present lines compute 720 * 16 / 9 = 1280 and start with pixels drawn. The new call passes 1280 and 720 and differs only in drawPixels being false. SwitchingBackToTheBigModeRestoresTheIdentityMapping sets only the height today, so its width is the default of 1920. The helper needs both values, so I pass 1920 and 720, and I add a comment because that shape is unusual and should not be mistaken for a typing error. The wide-mode test starts with the defaults, which are 1920 x 1080, and now states them.

TheLastLogicalPixelLandsInTheLastWindowPixel is the exception. Its name says that it is about where a pixel lands, and with drawing off nothing would reach the window, so it has to ask for Pixels::Drawn. Its desktop stays at 1280 x 720. I note the reason at the call, so that nobody later switches it to the cheap setting for the sake of consistency.

Skipping the rendering rests on an assumption: the virtual size, the letterbox offsets and the viewport must not depend on drawPixels. The header suggests this when it says that measuring still works, but a suite that relies on it should pin it down. I therefore want a test that sets up the same mode and mapping twice, once with pixels and once without, and compares the results. If the backend ever takes a shortcut that also skips state, this test names the cause directly, and the cheap tests do not quietly measure something else.

For that comparison I choose the 1280 x 720 mode with a 1024 x 768 picture, because its borders are not zero. The scale is 720/768, so the virtual width is about 1365.33 and the horizontal offset about 170.67 in both runs. A mode with the picture's own shape would give zero offsets, and a mapping that was never computed could then pass unnoticed. The run with pixels has a second benefit: the border clearing that flag 1 requests is still executed for real in this mode, even though the existing wide-mode test no longer renders it.

The comparison covers the virtual width and height, both letterbox offsets and all four viewport values. I use EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the integers. The lambda that sets up the mode uses EXPECT_TRUE for openGraphics, because ASSERT_TRUE returns without a value and cannot be used in a function that returns the mapping. A failed opening is still reported as a failure.

One side effect deserves a look. Every start replaces the options, so the order of tests within this group does not matter, including when a skipped run comes before the one that reads pixels. However, a test elsewhere in the same binary that draws without starting the platform itself would now inherit drawPixels as false. Such a test would already depend on whichever test ran before it, so I consider that unlikely, but it still has to be checked. Nothing in the game itself changes, since only the way these tests start the headless platform is different.

@@ -2,7 +2,8 @@
  * Checks which graphics mode the settings open for a given desktop, and how the fixed 1024 x 768
  * drawing area is mapped onto it. Each test starts the headless platform with its own desktop size
  * before opening a screen, because the choice depends on that size. The mapping's borders are read
- * from the global letterbox.
+ * from the global letterbox. Pixels are drawn only where a test needs them, because the software
+ * renderer is the expensive part of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "platform/Headless.h"
 
 namespace {
+
+// Whether a test needs the picture. The mode, the mapping and the viewport are kept without it.
+enum class Pixels { Drawn, Skipped };
+
+// Starts the headless platform with a desktop of this size. There is no default for `pixels`, so
+// that each test decides whether it pays for the rendering.
+void startDesktop(int width, int height, Pixels pixels) {
+  pf::headless::Options o;
+  o.desktopWidth = width;
+  o.desktopHeight = height;
+  o.drawPixels = pixels == Pixels::Drawn;
+  pf::headless::start(o);
+}
 
 struct ModeCase {
   int fullScreen;
@@ -24,11 +38,8 @@
 
 TEST_P(OpenScreen, PicksTheModeFromTheSettingAndTheDesktop) {
   ModeCase c = GetParam();
-  pf::headless::Options o;
-  o.desktopHeight = c.desktopHeight;
   // Keeps the desktop at 16:9, so a height of 720 gives a width of 1280.
-  o.desktopWidth = c.desktopHeight * 16 / 9;
-  pf::headless::start(o);
+  startDesktop(c.desktopHeight * 16 / 9, c.desktopHeight, Pixels::Skipped);
   TOptions settings;
   settings.fullScreen = c.fullScreen;
   settings.openScreen();
@@ -47,10 +58,8 @@
                                          ModeCase{0, 768, 1024, 768, false}, ModeCase{0, 720, 640, 480, false}));
 
 TEST(SmallWindow, TheLastLogicalPixelLandsInTheLastWindowPixel) {
-  pf::headless::Options o;
-  o.desktopWidth = 1280;
-  o.desktopHeight = 720;
-  pf::headless::start(o);
+  // This test reads the window's pixels, so they have to be drawn.
+  startDesktop(1280, 720, Pixels::Drawn);
   TOptions settings;
   settings.fullScreen = 0;
   settings.openScreen();
@@ -70,9 +79,8 @@
 }
 
 TEST(SmallWindow, SwitchingBackToTheBigModeRestoresTheIdentityMapping) {
-  pf::headless::Options o;
-  o.desktopHeight = 720;
-  pf::headless::start(o);
+  // Wide and low on purpose: only the height is too small for the big mode.
+  startDesktop(1920, 720, Pixels::Skipped);
   TOptions settings;
   settings.fullScreen = 0;
   settings.openScreen();
@@ -84,8 +92,35 @@
   EXPECT_FLOAT_EQ(pf::virtualWidth(), 1024);
 }
 
+// The tests that skip the pixels are worth something only while the mapping does not depend on
+// them. The wide mode is used because its borders are not zero.
+TEST(VirtualGraphics, TheMappingIsTheSameWithoutPixels) {
+  struct Mapping {
+    float width, height, xOffset, yOffset;
+    int x, y, w, h;
+  };
+  auto mapWideMode = [](Pixels pixels) {
+    startDesktop(1920, 1080, pixels);
+    EXPECT_TRUE(pf::openGraphics(1280, 720, 0, 60));
+    setVirtualGraphics(1024, 768, 3);
+    Mapping m{pf::virtualWidth(), pf::virtualHeight(), letterbox.xOffset, letterbox.yOffset, 0, 0, 0, 0};
+    pf::getViewport(m.x, m.y, m.w, m.h);
+    return m;
+  };
+  const Mapping drawn = mapWideMode(Pixels::Drawn);
+  const Mapping skipped = mapWideMode(Pixels::Skipped);
+  EXPECT_FLOAT_EQ(skipped.width, drawn.width);
+  EXPECT_FLOAT_EQ(skipped.height, drawn.height);
+  EXPECT_FLOAT_EQ(skipped.xOffset, drawn.xOffset);
+  EXPECT_FLOAT_EQ(skipped.yOffset, drawn.yOffset);
+  EXPECT_EQ(skipped.x, drawn.x);
+  EXPECT_EQ(skipped.y, drawn.y);
+  EXPECT_EQ(skipped.w, drawn.w);
+  EXPECT_EQ(skipped.h, drawn.h);
+}
+
 TEST(VirtualGraphics, AWideModeGetsCentredBorders) {
-  pf::headless::start();
+  startDesktop(1920, 1080, Pixels::Skipped);
   ASSERT_TRUE(pf::openGraphics(1280, 720, 0, 60));
   setVirtualGraphics(1024, 768, 3);
   // Scale 720/768: the virtual screen is 1365.33 x 768 with the picture in its middle.
